The randomized identifier test spends part of every step on work that a passing step has no use for. It formats a step label whose text is read only on failure, builds a fresh string for each name it draws, and asks for list sizes again at each turn of the project-wide text id scan. Over 20000 steps this adds up, most of all in unoptimised builds. Make a passing step cheaper. The sequence of random edits and the existing checks must stay the same, and a failed check must still tell which step it happened in.

The test body runs 20000 steps, and each one makes a single random change to the project. Before the change, the loop builds the text "step N" with std::to_string and hands it to SCOPED_TRACE, which stores it with the file and line and drops it at the end of the iteration. That text matters only when an assertion fails. In a run that passes, it is made and thrown away 20000 times.

The second repeated cost is in the drawn names. kNames holds const char pointers, while the setters and the scans take a const AnsiString reference. The Name and TextId cases therefore each copy the drawn literal into a local AnsiString. The names are at most two characters long, so this probably needs no heap allocation with the usual standard libraries, but it still measures the literal and constructs and destroys a string for a value that never changes.

The third cost is in TextIdTaken, the scan that covers the bitmaps of all sections. Its loop conditions call Count() again for every element, and it goes through project.Sections() both in the outer condition and to fetch each section. Nothing in the scan alters a list, so these answers cannot change while it runs. An optimising compiler may well hoist them already. In an unoptimised build, which is a common way to run tests, each one is a real call into the collection and its vector.

For the label, I pass the step number into RandomChange and stream it in the assertions themselves. Google Test evaluates what is streamed after an ASSERT_EQ only on the failing branch, so a passing step pays for handing over one int and nothing more. Keeping SCOPED_TRACE with a cheaper argument would not achieve this, because the trace object still converts its message to a string and pushes it for every step. Recording the step in a member of Changes would also work, but a parameter makes it plain that the number belongs to one call.

Without the trace, every assertion in RandomChange has to name the step on its own. This includes the one that compares TextId() after the setter has run, which carries no message today and relies on the trace alone. I give it the same step and TextId text as the assertion before it. An exception other than EPrjError that leaves a setter should lose nothing, since the trace is probably already unwound by the time the framework reports such an exception from the test body.

For the names, I make kNames an array of AnsiString and bind a const reference to the drawn element. The literals and their order stay as they are, and std::size still gives the same count, so Pick receives the same argument and the same name comes out. The reference is safe because the array outlives the test and no setter can write to it. The copy called before in the TextId case has to stay a real copy: it keeps the old value while the setter may overwrite the string that TextId() refers to.

In the scan, I take the section list once and read each Count() once before its loop. Take a project with two sections of three bitmaps each and a text id that none of them holds. The present lines call Count() three times for the sections and four times for each bitmap list, eleven calls in all, and call project.Sections() five times. The new lines call Count() three times and project.Sections() once. Both make the same six comparisons in the same order and return false. I do not replace the scan with a table of held ids, because its worth as a check on the setters lies in being a plain walk over the project.

A step that ends in a refusal shows that the verdict is untouched. Say step 7 picks a section named "a" and draws "A". Today the step makes the text "step 7" and a new string "A". The exact comparison finds the two names different, the scan finds "A" taken when case is ignored, refused is true, and SetName has to throw EPrjError. With the new lines the comparison, the scan and the expectation are identical, but neither string is made. If SetName accepted the value, the message would read "step 7, Name A", where today the name stands in the message and the step in the trace below it.

The order of the random draws is what I must not disturb, because the fixed seed is meant to replay the same sequence. In the TextId case the bitmap is still drawn before the name, and the step number takes no part in any draw. The loop keeps its HasFatalFailure() check, since an ASSERT still returns only from RandomChange.

No new test is needed, because this test is itself the check and its assertions compare the same values as before. What I would verify by hand is the failure output: flipping one expectation for a moment should produce a message with the step number in each of the four assertions. I expect the gain per step to be modest, as a refused value still costs a thrown exception, which is probably the dearest part of such a step and is exactly what the test has to provoke.

@@ -21,10 +21,14 @@
 bool TextIdTaken(const TProject& project, const AnsiString& textId) {
     // The scan includes the bitmap being changed, so callers skip it by treating a value equal to
     // the current one as free.
-    for (int s = 0; s < project.Sections()->Count(); ++s) {
-        const TPrjPictureCollection* pictures = project.Sections()->Items(s)->Pictures();
-        for (int p = 0; p < pictures->Count(); ++p)
-            if (platform::SameTextAscii(pictures->Items(p)->TextId(), textId))
+    // This is the longest scan of the test and changes no list, so each count is read only once.
+    const TPrjSectionCollection& sections = *project.Sections();
+    const int sectionCount = sections.Count();
+    for (int s = 0; s < sectionCount; ++s) {
+        const TPrjPictureCollection& pictures = *sections.Items(s)->Pictures();
+        const int pictureCount = pictures.Count();
+        for (int p = 0; p < pictureCount; ++p)
+            if (platform::SameTextAscii(pictures.Items(p)->TextId(), textId))
                 return true;
     }
     return false;
@@ -44,8 +48,9 @@
     return false;
 }
 
-// Few names and numbers, so that changes collide often.
-const char* const kNames[] = {"", "a", "A", "b", "B", "ab", "Ab", "\xE9", "\xC9", "c"};
+// Few names and numbers, so that changes collide often. The names are held as AnsiString, the type
+// that the setters and the scans take, so that a step refers to a name instead of building it.
+const AnsiString kNames[] = {"", "a", "A", "b", "B", "ab", "Ab", "\xE9", "\xC9", "c"};
 
 class Changes {
 public:
@@ -53,7 +58,9 @@
 
     // One change of the project; a setter's refusal must be what the scan
     // predicts, and a refused value must change nothing.
-    void RandomChange() {
+    // The step number only labels the failures. Every ASSERT below streams it, because streamed
+    // text is formed only when the check fails, so a step that passes formats nothing.
+    void RandomChange(int step) {
         TPrjSectionCollection& sections = *FProject.Sections();
         // One step in twelve, or whenever there are no sections, changes the section count: it
         // adds a section while there are fewer than 8, and otherwise deletes a random one.
@@ -70,11 +77,12 @@
         case 0: count < 6 ? (void)pictures.Add() : delete pictures.Items(Pick(count)); break;
         case 1: section->SetIndex(Pick(sections.Count())); break;
         case 2: {
-            const AnsiString name = kNames[Pick(std::size(kNames))];
+            const AnsiString& name = kNames[Pick(std::size(kNames))];
             // The equality test is exact, so a change of case only is predicted as refused, since
             // the section's own name then matches.
             const bool refused = name != section->Name() && NameTaken(FProject, name);
-            ASSERT_EQ(Refused([&] { section->SetName(name); }), refused) << "Name " << name;
+            ASSERT_EQ(Refused([&] { section->SetName(name); }), refused)
+                << "step " << step << ", Name " << name;
             break;
         }
         case 3: delete pictures.Items(Pick(count)); break;
@@ -82,11 +90,14 @@
         case 5: pictures.Insert(Pick(count + 1)); break;
         case 6: {
             TPrjPicture* picture = pictures.Items(Pick(count));
-            const AnsiString textId = kNames[Pick(std::size(kNames))];
+            const AnsiString& textId = kNames[Pick(std::size(kNames))];
             const bool refused = textId != picture->TextId() && TextIdTaken(FProject, textId);
+            // A copy, since the setter may overwrite the string that TextId() refers to.
             const AnsiString before = picture->TextId();
-            ASSERT_EQ(Refused([&] { picture->SetTextId(textId); }), refused) << "TextId " << textId;
-            ASSERT_EQ(picture->TextId(), refused ? before : textId);
+            ASSERT_EQ(Refused([&] { picture->SetTextId(textId); }), refused)
+                << "step " << step << ", TextId " << textId;
+            ASSERT_EQ(picture->TextId(), refused ? before : textId)
+                << "step " << step << ", TextId " << textId;
             break;
         }
         case 7: {
@@ -94,7 +105,8 @@
             // Numbers range over -1 to 3, so collisions within a section are frequent.
             const int32_t numberId = Pick(5) - 1;
             const bool refused = numberId != picture->NumberId() && NumberIdTaken(pictures, numberId);
-            ASSERT_EQ(Refused([&] { picture->SetNumberId(numberId); }), refused) << "NumberId " << numberId;
+            ASSERT_EQ(Refused([&] { picture->SetNumberId(numberId); }), refused)
+                << "step " << step << ", NumberId " << numberId;
             break;
         }
         }
@@ -125,8 +137,9 @@
     TProject project;
     Changes changes(project);
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        changes.RandomChange();
+        // No SCOPED_TRACE here: it would build its text for every step, and the failures name the
+        // step themselves.
+        changes.RandomChange(step);
         // An ASSERT inside RandomChange returns only from that call, so the loop stops here
         // instead.
         if (HasFatalFailure())
